The pool tests judge which lines a protocol may get from the first one or two lines it draws. A refused range text that still took effect can therefore pass unnoticed, and the test that says an out-of-range protocol uses every line looks at two of them. I want these tests to check the complete set of lines a protocol can still draw: after a refused text, after accepted ranges, for an out-of-range protocol, and after lines were given back. A failed refusal check should also say what went wrong. Existing checks must stay.

The pool tests ask pool_take for a line and compare the answer with a number. That shows where the allocation starts, but it says little about where it ends. A range is a statement about a set of lines, so a test that looks at its first member leaves most of that statement unchecked. The present lines have this weakness in several tests.

The clearest case is refuses. It returns true when pool_set_ranges fails and error is not empty, and then it throws the pool away. Whether the refused text left something behind in the pool is not looked at. Only the test with "6=300-301,5-6" goes further: it takes one line for protocol 6 and expects 258.

That single take works because the valid first pair starts at 300, so a half-applied text would give 300 instead. It would not work for a text such as "6=258-300,", which has a valid pair and then a trailing comma. If pool_set_ranges kept the first pair before it noticed the comma, protocol 6 would be confined to the 43 lines from 258 to 300. Its first line would still be 258, and the present refuses would return true without any sign of the damage.

The test named AProtocolOutOfRangeUsesEveryLine has a similar gap. It expects 258 for protocol -3 and 259 for protocol 99, and it stops there. An allocator that gave such protocols nothing beyond 259, or that left out the high range, would pass. The name and the comment promise the whole pool, in ascending order, so the test should look at the whole pool.

What all these tests need is one operation: take lines for a protocol until there are no more, and return them in the order in which they came. I call it drained. It uses only pool_take and accept_report, which the tests call already, and it stops at the first negative result. The present lines show that -1 is the answer when a protocol has used up its ranges, because protocol 0 gets it on its third take.

I also want drained to end when the pool is broken. An allocator that hands out the same line for ever would otherwise hang the test program, and a hang is harder to read than a failed comparison. The loop therefore takes at most TTY_LINES lines, which is 1586. The two ranges in which sessions run hold 891 and 165 lines, 1056 together, so a correct pool never reaches that limit. The accept ids start at 100 to stay apart from the small ids that the tests use themselves.

For the expected side I add lines_of, which turns pairs of first and last line into a list. Writing such lists out is not practical when one of them has more than a thousand entries. Computing them from what the pool itself reports would prove nothing. Pairs keep the expectation close to the text that was given to pool_set_ranges, so both can be compared by eye.

In refuses I do not use a fixed list. What protocol 6 may draw before any range is set is the business of pool_init, and the test of a refusal should not depend on it. I initialise a second pool, leave it untouched, and require that both give protocol 6 the same lines in the same order. For "6=258-300," a half-applied text would then give 43 lines on one side and the untouched pool's full list on the other, and the check would fail. Copying the pool before the call would also be possible, but two calls of pool_init need no assumption about how line_pool copies.

The function now has three ways to fail, and a plain false would not tell them apart. I let it return a ::testing::AssertionResult with a short reason: the text was accepted, no error was given, or the lines of protocol 6 have changed. EXPECT_TRUE accepts that type as it accepts a bool, and a message streamed after it still works, so the callers of refuses stay as they are. They all gain the stronger check at once. The cost is two drains for each refused text, which is small for a pool of this size.

A fresh pool is only one starting point. The other is a pool that already has ranges, where a refused text could erase the earlier ones or mix with them. I give protocol 6 the ranges 400-401 and 1421-1422 first, then offer it texts whose first pair is valid and which go wrong later, and also one with reversed bounds. After each refusal the protocol must draw 400, 401, 1421 and 1422, and nothing else. Each text gets its own pool, because draining uses a pool up.

For accepted ranges I add a case with "6=1421-1423,258-260". The present checks for protocol 0 show that pairs given high to low are drawn in ascending order, but each of its ranges holds a single line. With three lines in each range the expected list is 258, 259, 260, 1421, 1422, 1423, so the end of each range and the step from one to the other are checked too. In the test before it, protocol 11 has drawn 1148 and 1421, and I add that nothing is left for it, as the test already says for protocol 0.

In the out-of-range test the two takes stay, and the drain follows them. Under the present lines the expected result is 258 and 259. Under the new lines it is 258 and 259, and then the 1054 lines from 260 to 1148 and from 1421 to 1585. I write the limits with the VC_LINE_ constants from the public header, as these define where sessions run, and a reader sees at once that the gap between the ranges is left out on purpose.

The last place is the test that drops a client and hands its session over. It ends with line 258 freed and line 260 still owned by client 2. What it does not show is that lines given back can be drawn again. I drain the pool at the end and expect every line except 260. Here I sort the result before comparing. Whether a search for a free line begins at the lowest number again or goes on from the last one is probably a detail of pool_take, and this test has no reason to fix it. That a freed line is available at once is what clean_result::freed suggests, and it still has to be confirmed by running the test.

I considered a fixture class that owns the pool and calls pool_init, since that would shorten the tests. It would not check anything new, however, and every test of the suite would have to change to TEST_F together, so I leave the structure alone. The change is limited to the tests: no function of the pool gets a new meaning, and every existing expectation remains. The additional headers are <algorithm> for the sort, and <initializer_list>, <utility> and <vector> for the two helpers.

@@ -1,7 +1,11 @@
 /*
  * The pool and the record texts alone, without a process.
  */
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,15 +13,62 @@
 #include "ttylined_record.h"
 #include "ttylined_run.h"
 
-// True only when pool_set_ranges both fails and fills in error; a failure that leaves error empty
-// does not count as a refusal.
-static bool refuses(const char *text)
-{
-    line_pool pool;
+using line_numbers = std::vector<int>;
+
+// The lines of ranges that are given as pairs of first and last line.
+static line_numbers
+lines_of(std::initializer_list<std::pair<int, int>> ranges)
+{
+    line_numbers lines;
+
+    for (const auto &[first, last] : ranges) {
+        for (int ttyno = first; ttyno <= last; ttyno++) {
+            lines.push_back(ttyno);
+        }
+    }
+    return lines;
+}
+
+// Takes lines for a protocol until none is left for it, and returns them in the order in which
+// they came. It stops after TTY_LINES takes, so a pool that never runs out cannot hang the test.
+// The accept ids start at 100 to stay apart from those of the tests.
+static line_numbers drained(line_pool &pool, int protocol)
+{
+    line_numbers lines;
+
+    while (lines.size() < TTY_LINES) {
+        const int accept_id = 100 + static_cast<int>(lines.size());
+        const int ttyno =
+            pool_take(pool, 1, accept_report(protocol, 7, accept_id));
+        if (ttyno < 0) {
+            break;
+        }
+        lines.push_back(ttyno);
+    }
+    return lines;
+}
+
+// Succeeds only when pool_set_ranges fails, fills in error, and leaves protocol 6 the same lines
+// as a pool that was never given the text.
+static ::testing::AssertionResult refuses(const char *text)
+{
+    line_pool pool;
+    line_pool untouched;
     std::string error;
 
     pool_init(pool);
-    return !pool_set_ranges(pool, text, error) && !error.empty();
+    pool_init(untouched);
+    if (pool_set_ranges(pool, text, error)) {
+        return ::testing::AssertionFailure() << "the text was accepted";
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "no error was given";
+    }
+    if (drained(pool, 6) != drained(untouched, 6)) {
+        return ::testing::AssertionFailure()
+               << "the lines of protocol 6 have changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TtylinedPool, RefusesRangesThatCannotCarrySessions)
@@ -53,6 +104,24 @@
     pool_init(pool);
     EXPECT_FALSE(pool_set_ranges(pool, "6=300-301,5-6", error));
     EXPECT_EQ(pool_take(pool, 1, accept_report(6, 7, 1)), 258);
+}
+
+// Ranges that were accepted earlier survive a refused text whole, also when its first pair is
+// valid.
+TEST(TtylinedPool, AFailedRangeKeepsTheEarlierOnes)
+{
+    for (const char *text : {"6=300-301,5-6", "6=300-301,", "6=300-301x",
+                             "6=300-301,,302-303", "6=300-299"}) {
+        line_pool pool;
+        std::string error;
+
+        pool_init(pool);
+        ASSERT_TRUE(pool_set_ranges(pool, "6=400-401,1421-1422", error))
+            << error;
+        EXPECT_FALSE(pool_set_ranges(pool, text, error)) << text;
+        EXPECT_EQ(drained(pool, 6), lines_of({{400, 401}, {1421, 1422}}))
+            << text;
+    }
 }
 
 // A protocol given ranges draws only from them, in ascending order. Protocol 0 owns two lines, so
@@ -70,6 +139,18 @@
     EXPECT_EQ(pool_take(pool, 1, accept_report(0, 7, 3)), -1);
     EXPECT_EQ(pool_take(pool, 1, accept_report(11, 7, 4)), 1148);
     EXPECT_EQ(pool_take(pool, 1, accept_report(11, 7, 5)), 1421);
+    EXPECT_EQ(drained(pool, 11), line_numbers());
+}
+
+// Both ends of each range belong to it, and nothing beyond them does.
+TEST(TtylinedPool, AProtocolGetsExactlyItsRanges)
+{
+    line_pool pool;
+    std::string error;
+
+    pool_init(pool);
+    ASSERT_TRUE(pool_set_ranges(pool, "6=1421-1423,258-260", error)) << error;
+    EXPECT_EQ(drained(pool, 6), lines_of({{258, 260}, {1421, 1423}}));
 }
 
 // A protocol outside 0 to 11 draws from the whole pool, in ascending order.
@@ -80,6 +161,9 @@
     pool_init(pool);
     EXPECT_EQ(pool_take(pool, 1, accept_report(-3, 7, 1)), 258);
     EXPECT_EQ(pool_take(pool, 1, accept_report(99, 7, 2)), 259);
+    EXPECT_EQ(drained(pool, 99),
+              lines_of({{260, VC_LINE_LOW_LAST},
+                        {VC_LINE_HIGH_FIRST, VC_LINE_HIGH_LAST}}));
 }
 
 // A confirmation must match the client, the accept_id and the line that was handed out. Any other
@@ -139,6 +223,15 @@
     EXPECT_EQ(pool_clean(pool, 1, line_clean(258, 1)), clean_result::not_owner);
     EXPECT_EQ(pool_clean(pool, 3, line_clean(258, 1)), clean_result::freed);
     EXPECT_EQ(pool_find(pool, 260)->client, 2U);
+
+    // 258 and 259 can be drawn again, and only client 2's line is missing. The order does not
+    // matter here.
+    line_numbers free_lines = drained(pool, 99);
+    std::sort(free_lines.begin(), free_lines.end());
+    EXPECT_EQ(free_lines,
+              lines_of({{258, 259},
+                        {261, VC_LINE_LOW_LAST},
+                        {VC_LINE_HIGH_FIRST, VC_LINE_HIGH_LAST}}));
 }
 
 static std::string from_text(const tty_cmsg &record)
